The SurfaceSave rectangle test claims more than it checks. It says that a save header naming an impossible rectangle is not followed, but it looks only at the result code, so a restore that wrote to the wrong place would still pass. It also misses a restore that touches pixels just outside the saved rectangle. The test reads the surface back outside pixel access, although it writes it inside one, and a mismatch leaks the save buffer. The test should check the pixels in and directly around the rectangle after the save and after both restores, within pixel access, at every tested depth.

The test fills a 33 x 33 rectangle at (5, 7) with a pattern from seed 1, saves it, overwrites it with seed 99, restores it and compares every byte. That part is sound for the rectangle itself. The last step is weaker. It writes the header {-5, 7, 38, 40} into the buffer, calls RestoreSurfaceRect again and checks only that the result is DD_OK. The comment says that such a header is not followed, but DD_OK does not show that. A restore that copied the rows to the wrong columns and then unlocked cleanly would return the same value.

A check added after that call would be less clear if the surface kept its present contents. By then the good restore has put the seed 1 pattern back, and the buffer holds the same seed 1 rows. If the routine ignored the bad left edge and wrote the rows back to their proper place, nothing would change on the surface. So I fill with seed 99 again before the bad restore and expect seed 99 afterwards. The two seeds differ by 98, so a saved byte put back in its own place always differs from the fresh fill.

At 8 bits, the saved row 7 starts with 1 + 49 + 0 = 50, and its byte 10 is 60. If the header with left edge -5 were followed, that byte 10 would land on column 5. The present lines would see DD_OK and pass. With the fresh fill, column 5 of row 7 holds 99 + 49 = 148, so finding 60 there counts as a wrong byte and the test fails. When the header is refused, the column still holds 148 and the count is 0.

The second gap is the area around the rectangle. Both the fill and the comparison stop exactly at its edges, so a restore that wrote one column too many would go unnoticed on the surface. I widen both to a frame one pixel wide, which covers rows 6 to 40 and columns 4 to 38. At 8 bits, column 38 of row 7 holds 99 + 49 + 33 = 181 after the second fill, and it must still hold that after the good restore, while the rectangle is back to seed 1. The mode is 320 x 240, so the frame fits on the screen at every depth.

The third problem is how the surface is read. The fill runs between GDL_beginPixelAccess and GDL_endPixelAccess, but the comparison loop reads live->surface without them. On a DirectDraw surface the pointer is properly used only during access, so the reads should follow the same rule as the writes. Simply wrapping the loop would cause another problem: ASSERT_EQ returns from the test at the first mismatch, so the surface would stay in access. It already returns before delete[] buffer today, so a failing comparison also leaks the buffer.

I therefore count the wrong bytes inside the access, end the access, and compare the count with 0 through EXPECT_EQ. A failure then reports how many bytes are wrong instead of the values of the first one. I accept that, because the count separates a single stray byte from a wholly misplaced copy, and the test still runs on to its cleanup. The buffer stays a plain array of exactly the reported size, so the address sanitizer keeps catching an overrun.

With the counting in place, I also check the surface directly after SaveSurfaceRect, before the second fill hides any damage. A save should only read, so the rectangle and its frame must both still hold seed 1. This check also confirms that the fill and the comparison agree on addresses and pattern before either restore is judged.

The byte offset is now computed in one place for both writing and reading. In the frame's left column the offset from the rectangle's edge is negative, down to -bpp, but adding 5 * bpp keeps the position inside the row. The checks rest on the restore writing only the saved rectangle and refusing the bad header, which the test's own comment already states. I leave the routines alone, and the header values and the expected result codes stay as they are.

@@ -50,27 +50,45 @@
     // 33 x 33 at (5, 7): the rows and the 20-byte header, nothing more.
     const int32_t size = live->v.saveRectSize(live, 5, 7, 38, 40);
     ASSERT_EQ(size, 33 * bpp * 33 + 20);
+    // Byte `b` of row `y`, counted from the rectangle's left edge. The fills
+    // and the checks also cover a frame one pixel wide around the rectangle.
+    auto at = [&](int32_t y, int32_t b) -> uint8_t& {
+        return live->surface[y * live->mode.bytesPerLine + 5 * bpp + b];
+    };
     auto fill = [&](uint8_t seed) {
         GDL_beginPixelAccess();
-        for (int32_t y = 7; y < 40; ++y)
-            for (int32_t b = 0; b < 33 * bpp; ++b)
-                live->surface[y * live->mode.bytesPerLine + 5 * bpp + b] =
-                    uint8_t(seed + y * 7 + b);
+        for (int32_t y = 6; y < 41; ++y)
+            for (int32_t b = -bpp; b < 34 * bpp; ++b) at(y, b) = uint8_t(seed + y * 7 + b);
         GDL_endPixelAccess();
+    };
+    // How many bytes differ from fill(in) in the rectangle and from
+    // fill(around) in the frame. Only counted here, so that a mismatch does
+    // not leave the test with the surface still in access.
+    auto wrongBytes = [&](uint8_t in, uint8_t around) {
+        int32_t count = 0;
+        GDL_beginPixelAccess();
+        for (int32_t y = 6; y < 41; ++y)
+            for (int32_t b = -bpp; b < 34 * bpp; ++b) {
+                const bool inside = y >= 7 && y < 40 && b >= 0 && b < 33 * bpp;
+                if (at(y, b) != uint8_t((inside ? in : around) + y * 7 + b)) ++count;
+            }
+        GDL_endPixelAccess();
+        return count;
     };
     fill(1);
     auto* buffer = new uint8_t[size_t(size)];
     EXPECT_EQ(SaveSurfaceRect(live, 5, 7, 38, 40, buffer), DD_OK);
+    EXPECT_EQ(wrongBytes(1, 1), 0); // a save only reads
     fill(99);
     EXPECT_EQ(RestoreSurfaceRect(live, buffer), DD_OK);
-    for (int32_t y = 7; y < 40; ++y)
-        for (int32_t b = 0; b < 33 * bpp; ++b)
-            ASSERT_EQ(live->surface[y * live->mode.bytesPerLine + 5 * bpp + b],
-                      uint8_t(1 + y * 7 + b));
-    // A header that names another rectangle than a save could is not followed.
+    EXPECT_EQ(wrongBytes(1, 99), 0); // the rectangle is back, the frame untouched
+    // A header that names another rectangle than a save could is not followed:
+    // a fresh fill stays as it is.
     int32_t wrong[4] = {-5, 7, 38, 40};
     std::memcpy(buffer, wrong, sizeof(wrong));
+    fill(99);
     EXPECT_EQ(RestoreSurfaceRect(live, buffer), DD_OK);
+    EXPECT_EQ(wrongBytes(99, 99), 0);
     delete[] buffer;
     // A context without a DirectDraw surface saves nothing.
     GdlDeviceContext* memory = GDL_createMemoryDC(8, 8, bits, nullptr);
